Once a user starts dragging the divider, there is no way to back out: the old split has to be found again by hand. Pressing Escape during a drag should put the divider back where the drag began, or where the program has sent it since, and leave it there until the button is released. Code that follows the divider must hear about the return, and that Escape must not trigger anything else in the program. Also, pressing another mouse button in mid-drag currently loses the end-of-drag signal. Releasing the left button should still announce the end, exactly once.

The handle class currently knows one thing about a drag, the boolean `dragging_`. It is set in `mousePressEvent`, and `mouseReleaseEvent` reads it to decide whether to emit `liveResizeEnded`. Nothing records where the divider stood when the button went down, and nothing listens to the keyboard. A user who drags the divider too far therefore has no exact way back.

The same boolean has a smaller fault. `mousePressEvent` assigns `dragging_` from `event->button() == Qt::LeftButton` on every press, not just on the one that starts the drag. If the user presses the right button while the left is still held, `dragging_` becomes false. The later left release then finds it false and emits nothing. The class comment says the signal exists so that panes dragged out of sight can stop, so losing it matters.

Both problems come from the drag having too little state, so I replace the boolean with three states: `Idle`, `Held` and `CalledOff`. Only a left press moves the handle to `Held`, and only a left release returns it to `Idle`. A press of another button no longer touches the state. `CalledOff` is needed because the mouse button is still down after Escape, and Qt keeps delivering moves that would otherwise pull the divider straight back under the cursor.

Take a splitter with a room of 800 pixels, split 400 and 400, and a user who drags the divider to 700. At present Escape does nothing to the divider, and the sizes stay at 700 and 100 when the button is released. With the new lines the press stores 400 and 400 in `dragStart_`, Escape applies those sizes again, and further moves are swallowed. The release leaves the divider at 400 and emits `liveResizeEnded` once.

Now take the same drag with a right click in the middle and no Escape. At present the right press sets `dragging_` to false, so the left release emits nothing. With the new lines the state is still `Held` at that release, so the base class handles the release and the signal follows.

For the keyboard I install the handle as an event filter on the application for as long as the button is down. Handling key presses in the handle itself would need the keyboard focus, and taking that from a pane for the length of a drag is a side effect I do not want. Grabbing the keyboard is not enough either, because Qt offers a key to the shortcut system before it delivers the key press. The main window may well bind Escape to something, and that action should not run when the user only wants to call off a drag.

For that reason the filter handles both `ShortcutOverride` and `KeyPress`. Accepting the override claims the key, so no shortcut fires, and the key press that follows does the actual work. Every other event goes on to the base filter untouched. The filter stays in place after the drag is called off, because a held Escape key repeats, and those repeats should not reach the rest of the program while the button is still down.

Calling off the drag must also end the drag that `QSplitterHandle` tracks internally. I pass the base class a release event made for this purpose, which clears its pressed look. For a splitter that moves only on release, it also clears the rubber band. In that mode the base release may move the divider slightly, so the stored sizes are applied afterwards, not before. The real release is then withheld from the base class, since otherwise it would move such a splitter to the cursor after all.

I restore with `setSizes` on the stored list instead of computing a handle position. The list describes both panes directly, including a pane that was collapsed to 0 when the drag began. If the splitter's length changes during the drag, Qt distributes the space according to the relative sizes, so the old proportion is what comes back. The handle's own position would be less reliable, because Qt widens the grab area of very thin handles beyond the visible divider.

`setSizes` does not emit `splitterMoved`, although the drag itself does. Any code that records the split from that signal would keep 700 in my example while the divider stands at 400. So after restoring I emit `splitterMoved` with the first pane's length and the handle's index. I do this only when the sizes differ from the stored ones, so Escape right after a press with no movement stays silent there.

I leave `liveResizeEnded` on the real button release instead of emitting it at Escape. The signal means that the user let go of the divider, and after Escape the button is still down. By the time of the release the panes are back in their old places, so a receiver that checks which panes are out of sight sees the restored layout. This also keeps the count simple: one left press and release on the handle gives one signal, whether or not the drag was called off.

The program can also move the divider during a drag, and `ViewMain` does call `setSplitterPosition`. If Escape then returned to the sizes from the press, it would undo a position that the user never dragged away from. `setSplitterPosition` therefore passes its clamped target to the handle as the new place to return to. This happens before the `standsAt` check, so a request for the place where the divider already stands counts as well. The cast of `handle(1)` is safe because a splitter of this class builds its handles as `SplitSubViewHandle`. Outside a drag the stored value has no effect, since the next left press overwrites it.

The handle can be hidden in mid-drag, for example because a pane is hidden, and then the release may never reach it. A filter left on the application would go on swallowing Escape, so `hideEvent` removes it. It does nothing else: the state stays as it is, so a release that does arrive is still announced. The check for `Idle` means that an ordinary hide never touches the application object.

A test should drag the divider, send Escape, and check that `sizes()` equals the list from before the press. It should then move the mouse again, check that nothing changes, release, and expect exactly one `liveResizeEnded`. Further cases should cover a right press in the middle of a drag, a shortcut on Escape that must not fire, and a `setSplitterPosition` call during the drag followed by Escape. A plain drag and release should also be pinned, because that path must give the same sizes and the same signal as it does now.

@@ -1,6 +1,8 @@
 #include "layout/SplitSubView.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <QVariantAnimation>
@@ -13,6 +15,8 @@
 namespace {
 
 // A divider that says when the user lets go of it after a drag, so panes dragged out of sight can stop.
+// Escape calls a drag off: the divider goes back to where the drag found it and stays there until the button
+// is let go.
 class SplitSubViewHandle final : public QSplitterHandle {
 public:
     SplitSubViewHandle(Qt::Orientation orientation, SplitSubView* parent)
@@ -20,25 +24,92 @@
     {
     }
 
+    // The sizes Escape goes back to. A press notes them; the owner moving the divider during a drag sets them
+    // anew, so that calling the drag off does not undo the owner's move.
+    void setDragStart(const QList<int>& sizes) { dragStart_ = sizes; }
+
+    // Installed on the application while the button is down, as the keyboard focus stays with a pane.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QSplitterHandle::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press then follows. A key
+        // held down repeats, and the repeats are taken too.
+        event->accept();
+        if (pressed && drag_ == Drag::Held)
+            callOffDrag();
+        return true;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        dragging_ = event->button() == Qt::LeftButton;
+        // another button pressed during a drag leaves the drag as it is
+        if (event->button() == Qt::LeftButton) {
+            drag_ = Drag::Held;
+            setDragStart(splitView_->sizes());
+            QCoreApplication::instance()->installEventFilter(this);
+        }
         QSplitterHandle::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (drag_ != Drag::CalledOff)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        QSplitterHandle::mouseReleaseEvent(event);
-        if (dragging_ && event->button() == Qt::LeftButton) {
-            dragging_ = false;
-            Q_EMIT splitView_->liveResizeEnded();
+        if (drag_ == Drag::Idle || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
         }
+        // for Qt a drag called off has ended already
+        if (drag_ == Drag::Held)
+            QSplitterHandle::mouseReleaseEvent(event);
+        drag_ = Drag::Idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+        Q_EMIT splitView_->liveResizeEnded();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // the release may never reach a hidden divider: leave Escape to the others
+        if (drag_ != Drag::Idle)
+            QCoreApplication::instance()->removeEventFilter(this);
+        QSplitterHandle::hideEvent(event);
     }
 
 private:
+    enum class Drag {
+        Idle,
+        Held,
+        CalledOff, // by Escape, with the button still down
+    };
+
+    void callOffDrag()
+    {
+        // Qt's own drag ends first, and with it the pressed look and, in a splitter that moves only on
+        // release, the rubber band.
+        const QPoint at = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QSplitterHandle::mouseReleaseEvent(&release);
+        drag_ = Drag::CalledOff;
+        if (splitView_->sizes() == dragStart_)
+            return;
+        splitView_->setSizes(dragStart_);
+        // setSizes() is silent; whoever followed the drag hears of the way back too
+        Q_EMIT splitView_->splitterMoved(splitView_->sizes().at(0), splitView_->indexOf(this));
+    }
+
     SplitSubView* splitView_;
-    bool dragging_ = false;
+    Drag drag_ = Drag::Idle;
+    QList<int> dragStart_;
 };
 
 } // namespace
@@ -99,6 +170,8 @@
     const double wanted = orientation() == Qt::Horizontal ? position.x() : position.y();
     // positions come from ratios and sizes; one that is no number leaves the divider at the start
     int first = std::clamp(std::isfinite(wanted) ? static_cast<int>(std::lround(wanted)) : 0, 0, room());
+    // a drag under way that is called off later ends here, not where it began; createHandle() makes the handle
+    static_cast<SplitSubViewHandle*>(handle(1))->setDragStart({first, room() - first});
     if (standsAt(first))
         return;
 
